When the message box fills in its buttons, labelling a button and making it visible are separate steps, and null checks are repeated around them. The yes/no and Cancel/Done cases are therefore hard to compare, and a new case could easily label a button without showing it. Simplify this so that each case reads plainly. Labels, visibility and tolerance of a missing button must stay as they are.

The button part of Refresh decides two things for each button: its label and whether it is visible. Today these are handled apart. SetButtonText checks for null and sets the text, while the Show calls sit in Refresh behind null checks of their own. The cancel button is shown in two different places, and the OK button is shown once after the whole if/else. To learn what a yes/no box does with its OK button, I have to read the "No" label inside the branch and then find the Show call below it.

In these branches a label is never set without the button also being shown, so the two steps belong in one helper. I turn SetButtonText into ShowButton, which does nothing for a null button and otherwise sets the text and calls Show. I considered keeping SetButtonText and adding a second null-safe helper that only calls Show. That would remove the repeated checks, but each case would still need two calls per button, and forgetting the second would still be possible. With the merged helper, the only null check left in this part is the one guarding m_cancel->Hide(1), which is used once and does not need a helper.

Take a record with yesNo 1 and both buttons present. The present lines set "Yes" on m_cancel and "No" on m_ok, then show m_cancel and finally m_ok. The new lines set "Yes" and show m_cancel, then set "No" and show m_ok. With yesNo 0 and cancelDone 0, both versions hide m_cancel with Hide(1), then label m_ok "Done" and show it. With yesNo 0 and cancelDone 1, m_cancel gets "Cancel" and is shown before m_ok gets "Done". When yesNo and cancelDone are both set, yesNo still wins because it is tested first.

The one difference is in the yes/no case: m_cancel is now shown before m_ok has its new text. The two Show calls keep their order, and both buttons end up with the same text and visibility before Refresh returns. Showing one button probably does not depend on the text of the other, but it is worth checking that Show on a button has no such side effect. A null m_cancel is skipped in all three cases, since ShowButton ignores it and the Hide branch keeps its check. A null m_ok is likewise skipped by the helper.

No caller has to change, because the helper is local to this source file and Refresh keeps its signature. A test should fill the box from a yes/no record, a cancelDone record and a plain one, and check the text and visibility of both buttons each time. It is most useful to run the plain record first and then one of the others on the same box, since that pins down that a cancel button hidden earlier comes back with the right label.

@@ -23,9 +23,11 @@
 // Bit 0 of the focus flags: the field takes the keyboard focus when its window shows.
 constexpr uint32_t kFocusOnShow = 0x1;
 
-void SetButtonText(MWin* button, const char* key) {
+// Labels a button with the text of the key and shows it; a null button is skipped.
+void ShowButton(MWin* button, const char* key) {
     if (button != nullptr) {
         button->SetText(GameString(kMessageBoxTexts, key));
+        button->Show();
     }
 }
 } // namespace
@@ -119,24 +121,15 @@
     // In a yes/no box the cancel button carries "Yes" and the OK button "No", so a Yes reaches
     // OnResult as kAnswerCancel.
     if (m.yesNo != 0) {
-        SetButtonText(m_cancel, "Yes");
-        SetButtonText(m_ok, "No");
-        if (m_cancel != nullptr) {
-            m_cancel->Show();
-        }
+        ShowButton(m_cancel, "Yes");
+        ShowButton(m_ok, "No");
     } else {
-        if (m_cancel != nullptr) {
-            if (m.cancelDone != 0) {
-                SetButtonText(m_cancel, "Cancel");
-                m_cancel->Show();
-            } else {
-                m_cancel->Hide(1);
-            }
-        }
-        SetButtonText(m_ok, "Done");
-    }
-    if (m_ok != nullptr) {
-        m_ok->Show();
+        if (m.cancelDone != 0) {
+            ShowButton(m_cancel, "Cancel");
+        } else if (m_cancel != nullptr) {
+            m_cancel->Hide(1);
+        }
+        ShowButton(m_ok, "Done");
     }
 }
 
